In the input fuzz target, the host's event handlers can hold one late-bound call at a time, and whichever event is raised first takes it. Arming a second call discards the first, and a call made inside a handler cannot meet another handler that also calls back. We want a fuzz input to be able to tie a call to one kind of event, as real host code does, or leave it open to the next event as today. A few calls should be able to wait together, so that handlers can re-enter one another.

Host implements the event interfaces of both controls, and every handler does the same thing: it calls react() with no argument. react() looks at the single optional armed_, and if it holds a call, that call is taken out and then either run on the spot or posted to the form. No handler tells react() which event it stands for, so the call belongs to whichever event is raised first after arming.

That makes some handlers hard to reach with a call. One user action probably raises several events, and an event that tends to follow another one in the same action sees armed_ already empty. A call inside DblClick or CellCheckBoxClick then depends on nothing else having been raised since the arming. Real hosts put their code in one particular handler, so the fuzzer should be able to aim at one as well.

The second limit is the single slot. arm() uses emplace, so arming again before any event is raised destroys the waiting call. It also means that react() has emptied armed_ by the time call.run(scene_) executes. If that call raises further events, their handlers find nothing to do. A host call in one handler that triggers another handler with its own host call is therefore out of reach through arm(), although it is just the kind of re-entrancy this target exists for.

I give Host a public enum Event with one value per handler name, plus Any, and each handler passes its own value to react(). The two EnterCell overloads share one value, and so do the two LeaveCell overloads. Telling the overloads apart would double those kinds for little gain, because a call armed for EnterCell is interesting in either of them. Any keeps today's behaviour available, and anyEvent() picks it on one flag, so that a good share of calls still fire at the next event. Otherwise anyEvent() picks a number from 1 up to the last enumerator, which leaves Any out of that branch.

I considered a simple count of events to let pass before the call is made. It needs fewer changes, but it ties the call to the order in which the controls raise events, and that order may shift with unrelated work on them. An event kind states the intent directly, and a failing input is easier to read when the call names its handler.

The waiting calls go into a std::list of a small struct that holds the call, its event and its post flag. react() must be able to take an entry out of the middle, because an older call may still be waiting for a different event. A vector or deque would have to move-assign LateCall to close the gap. The present code only move-constructs or copies it, so I would rather not depend on assignment. Erasing from a list needs none, and the post flag now travels with its own call instead of being shared in post_.

Order matters inside react(). It takes the oldest entry that is waiting for Any or for the raised event, moves the call out and erases the entry before anything runs. An event raised by that call then searches a list that no longer contains it, so a call cannot fire twice and no iterator is held across the run. Handlers never arm anything themselves, so nesting through this list ends once the entries are used up. I cap the list at four entries and drop the oldest when a fifth arrives, which keeps that nesting shallow and clears calls whose event never comes.

Take two arming steps, A and then B, with no event between them and both set to run at once. Today B replaces A, so the next event runs B and A is lost. With the new lines and Any for both, the next event runs A, and if A raises an event itself, B runs inside A. For a second example, a call is waiting for DblClick, and LeaveCell is raised before DblClick. Today the call runs in LeaveCell. With the new lines LeaveCell finds no match and returns, and the call runs in DblClick.

There is one cost. The arming step now reads the event choice before the post flag and the LateCall, so a saved input that reaches this step decodes differently from there on. That is acceptable for a fuzz corpus, but anyone replaying an old input should know it. The new choice gets its own statement before the flag, so the order of reads does not depend on argument evaluation.

There is no separate test to write, since this is itself a test target. The existing corpus should be replayed and a fresh session run. Nested handler calls may well expose faults in the controls that the single slot could not reach, and those would be findings about the controls. The points to confirm on a hand-made input are the two examples above, plus a fifth arming that pushes out the first.

@@ -5,8 +5,9 @@
 // handlers' yields when a handler pumps), or made by the host's event
 // handlers. Only a korvel::Error may leave a step, and after each the grids
 // keep their current cells and scroll positions inside their lines.
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <list>
 
 #include "korvel/fuzz/host_scene.h"
 
@@ -20,10 +21,16 @@
                              KeyCode::PageUp, KeyCode::PageDown, KeyCode::Tab,  KeyCode::Delete,
                              KeyCode::Back,   Integer(' '),      Integer('A'),  Integer(113)};
 
-// The host's handlers of both controls' events: an armed handler makes its
-// late-bound call, or posts it, when the next event is raised.
+// The host's handlers of both controls' events: an armed late-bound call is
+// made, or posted, when an event it waits for is raised. Several may wait at
+// once, so a call made by one handler can run into another handler's call.
 class Host : public VerazerOvozEvents, public TesselEvents {
  public:
+  enum class Event {
+    Any, EnterCell, MouseOver, LeaveCell, Click, DblClick, RowColChange,
+    CellComboBoxClick, CellComboBoxChange, CellCheckBoxClick
+  };
+
   explicit Host(Scene& scene) : scene_(scene) {
     scene.grid.setEvents(this);
     scene.records.setEvents(this);
@@ -33,29 +40,42 @@
     scene_.records.setEvents(nullptr);
   }
 
-  void arm(LateCall call, bool post) {
-    armed_.emplace(std::move(call));
-    post_ = post;
-  }
-
-  void EnterCell(String&, OLE_COLOR&, OLE_COLOR&, Long&, Long&) override { react(); }
-  void MouseOver(Long&, Long&, String&) override { react(); }
-  void LeaveCell(Long&, Long&) override { react(); }
-  void Click() override { react(); }
-  void EnterCell(Long&, Long&, String&) override { react(); }
-  void DblClick() override { react(); }
-  void LeaveCell() override { react(); }
-  void RowColChange() override { react(); }
-  void CellComboBoxClick(Long&, String&) override { react(); }
-  void CellComboBoxChange(Long&) override { react(); }
-  void CellCheckBoxClick(Long&, Integer&) override { react(); }
+  // Beyond kMaxArmed waiting calls the oldest is dropped.
+  void arm(LateCall call, Event event, bool post) {
+    if (armed_.size() == kMaxArmed) armed_.pop_front();
+    armed_.push_back(Armed{std::move(call), event, post});
+  }
+
+  void EnterCell(String&, OLE_COLOR&, OLE_COLOR&, Long&, Long&) override { react(Event::EnterCell); }
+  void MouseOver(Long&, Long&, String&) override { react(Event::MouseOver); }
+  void LeaveCell(Long&, Long&) override { react(Event::LeaveCell); }
+  void Click() override { react(Event::Click); }
+  void EnterCell(Long&, Long&, String&) override { react(Event::EnterCell); }
+  void DblClick() override { react(Event::DblClick); }
+  void LeaveCell() override { react(Event::LeaveCell); }
+  void RowColChange() override { react(Event::RowColChange); }
+  void CellComboBoxClick(Long&, String&) override { react(Event::CellComboBoxClick); }
+  void CellComboBoxChange(Long&) override { react(Event::CellComboBoxChange); }
+  void CellCheckBoxClick(Long&, Integer&) override { react(Event::CellCheckBoxClick); }
 
  private:
-  void react() {
-    if (!armed_) return;
-    LateCall call = std::move(*armed_);
-    armed_.reset();
-    if (post_) {
+  static constexpr std::size_t kMaxArmed = 4;
+  struct Armed {
+    LateCall call;
+    Event event;
+    bool post;
+  };
+
+  void react(Event event) {
+    auto armed = std::find_if(armed_.begin(), armed_.end(), [event](const Armed& a) {
+      return a.event == Event::Any || a.event == event;
+    });
+    if (armed == armed_.end()) return;
+    // Taken out before it runs: the events it raises see only the calls still waiting.
+    LateCall call = std::move(armed->call);
+    bool post = armed->post;
+    armed_.erase(armed);
+    if (post) {
       scene_.form.post([this, call]() mutable { call.run(scene_); });
     } else {
       call.run(scene_);
@@ -63,8 +83,7 @@
   }
 
   Scene& scene_;
-  std::optional<LateCall> armed_;
-  bool post_ = false;
+  std::list<Armed> armed_;
 };
 
 FlexGrid& anyGrid(FuzzInput& in, Scene& scene) { return in.flag() ? scene.grid.grid() : scene.records.grid(); }
@@ -73,6 +92,12 @@
 
 // A line size in twips: mostly one a person could drag to, now and then any.
 Long anySize(FuzzInput& in) { return in.byte() < 230 ? in.inRange(-2, 6000) : in.raw<Long>(); }
+
+// What an armed call waits for: the next event of any kind, or one kind.
+Host::Event anyEvent(FuzzInput& in) {
+  if (in.flag()) return Host::Event::Any;
+  return Host::Event(int(in.inRange(1, int(Host::Event::CellCheckBoxClick))));
+}
 
 // Gives both controls something to show: cells, an editor, typed columns.
 void setUp(FuzzInput& in, Scene& scene) {
@@ -175,8 +200,9 @@
     }
     case 13: LateCall(in, scene).run(scene); return;
     default: {
+      Host::Event event = anyEvent(in);
       bool post = in.flag();
-      host.arm(LateCall(in, scene), post);
+      host.arm(LateCall(in, scene), event, post);
       return;
     }
   }
